Scenes for the vehicle tests are awkward to put together and hard to debug. `OpenGround` and `TruckEntry` paste their arguments into the JSON as they come, so a forgotten comma before `more` or `extra`, an empty truck entry followed by other entries, or a quote in a name gives broken scene text. The failure then shows only the load errors, not the assembled text they refer to. Such arguments should give valid JSON, and a scene that fails to load should show its full text with line numbers. Calls that supply their own commas must keep producing the same text.

`OpenGround` and `TruckEntry` build JSON by plain concatenation. `OpenGround` puts `truckEntry` and `more` side by side inside the `objects` list, and `TruckEntry` puts `extra` straight after the closing quote of the template path. Neither looks at what it receives, so the separator is entirely the caller's business. The comment in `TruckEntry` even has to warn that `extra` must begin with a comma, which is a rule that is easy to forget and that the compiler cannot check.

A concrete case is `OpenGround(TruckEntry("truck1.json"), R"({ "name": "Wall" })")`. Under the present lines the list contains `"templates/vehicles/truck1.json" }{ "name": "Wall" }`, which is not JSON because nothing separates the two objects. With the new lines `JoinEntries` sees that the first piece does not end in a comma and the second does not start with one, so it writes `}, { "name": "Wall" }`. The same happens for `TruckEntry("truck1.json", "Truck", R"("active": false)")`, where the missing comma now appears after the template path.

The callers I know of mostly pass a comma at the start of `more` or `extra`, often followed by a line break. Their text has to stay exactly as it is, both because it is correct and because load errors probably refer to positions in it. That is why `JoinEntries` leaves the pieces untouched when a comma is already there: `, "active": false` still gives `"templates/vehicles/truck1.json", "active": false }`, character for character. An empty `more` or `extra` also gives today's text, since a blank second piece is simply appended.

I considered trimming commas and white space from both ends of each piece and always writing one separator. That is shorter, but it changes the layout of every scene that spans several lines, and it quietly accepts a doubled comma, which is a real typing mistake. Looking only for the presence of a comma adds what is missing and hides nothing: if both pieces bring a comma, the text still contains two and still fails to load, as it does now.

The first piece also needs a look at its end. A call such as `OpenGround(TruckEntry("truck1.json") + ",", "{ ... }")` gives valid JSON today, because the comma travels with the first argument. If the new code checked only the start of the second piece, it would insert another comma and break that call. So `JoinEntries` reads the last character of `first` that is not white space as well as the first such character of `rest`, and adds a separator only when neither of them is a comma.

The opposite case is a blank first piece. `OpenGround("", R"(, { "name": "Wall" })")` produces a list that opens with a comma today, although a ground without a truck is a reasonable thing to ask for. In that case the comma that `rest` brings is taken out, and the list holds just the wall. If `rest` has no comma, it goes in as it stands. I use the four JSON white space characters for these checks, so a comma behind a line break and indentation is still recognised.

Names have a related problem. `TruckEntry` places `name` and `file` between quotes that it writes itself, so a name like `Bay "A"` becomes `"name": "Bay "A""`, where the string ends after `Bay ` and the rest is stray text. Serialising the value with `nlohmann::json` gives `"Bay \"A\""` instead. `Schema.h` already includes that library, so it is no new dependency for these tests, and it is safer than a hand-written escape loop that has to remember backslashes and control characters too. For a plain name such as `Truck` or a path such as `templates/vehicles/truck1.json` the result is the same quoted string as before, because `dump` does not escape slashes.

Even with more forgiving joins, a scene can fail to load, for instance through a misspelt field. `LoadWithShippedTemplates` then records each entry of `loaded.error()` and throws, but the assembled text exists in no source file as a whole, so a position in an error is hard to trace. I therefore record one more failure that contains the text with a number in front of each line. I keep it apart from the individual errors, so that the text is printed once and not once per error.

The numbers are padded to four characters and followed by a bar, so every line is shifted by the same width and columns can still be counted. The text goes into the recorded failure rather than into the exception: the `std::runtime_error` keeps its message `scene did not load`, and anything that relies on it probably goes on working. On the successful path nothing is formatted at all.

All three helpers stay in an unnamed namespace, because only these functions need them and the public signatures do not change. The comment at the top of the file has to change as well, since it says that callers must supply the commas, and so does the remark about `extra` in `TruckEntry`.

A test of this should pin down the strings directly. It should compare `TruckEntry` with and without the leading comma in `extra`, and `OpenGround` with the comma at the start of `more`, at the end of `truckEntry` and in neither place. It should also cover a blank `truckEntry` and a name that contains a quote and a backslash, preferably by parsing the result and reading the name back. The existing vehicle tests exercise the comma-first form already, because their scenes have to load.

@@ -2,19 +2,65 @@
  * Turns truck entries into scene text, loads it into a test world, reads a truck's sideways speed
  * and heading, and implements three trigger scripts. The scripts act on colliders tagged Player;
  * two of them freeze the body first and finish the work in a sequence after a wait. Scene text is
- * joined as plain strings, so callers must supply the commas between entries.
+ * joined from pieces: the comma between two pieces may come with either of them or be left out, and
+ * the file and object names of truck entries are escaped. When a scene does not load, its whole
+ * text is reported with line numbers.
  */
 #include "VehicleFixtures.h"
+
+#include <iomanip>
+#include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace vehicle_tests {
 
+namespace {
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// `text` as a JSON string: in quotes, with whatever needs it escaped.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Puts `rest` after `first` inside a JSON list or object. The comma between them may come at the
+// end of `first` or at the start of `rest`; it is added when neither has it. When `first` is blank,
+// a comma at the start of `rest` has nothing to separate and is left out.
+std::string JoinEntries(const std::string& first, const std::string& rest) {
+  const auto start = rest.find_first_not_of(kJsonSpace);
+  if (start == std::string::npos) return first + rest;
+  const bool restHasComma = rest[start] == ',';
+
+  const auto last = first.find_last_not_of(kJsonSpace);
+  if (last == std::string::npos) return first + (restHasComma ? rest.substr(start + 1) : rest);
+
+  // Commas on both sides are a mistake of the caller's and stay, for the loader to report.
+  const bool separated = restHasComma || first[last] == ',';
+  return first + (separated ? "" : ", ") + rest;
+}
+
+// `text` with its number before each line, to look up the positions that load errors give.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 engine::Scene& LoadWithShippedTemplates(TestWorld& t, const std::string& json) {
   engine::SceneLoad loaded = engine::LoadSceneText(*t.world, TRUCK_SCENE_DIR, "test.json", json);
   if (!loaded) {
     for (auto& e : loaded.error()) ADD_FAILURE() << e;
+    // A scene joined from pieces stands in no source file as a whole, so the text is shown here,
+    // once for all the errors.
+    ADD_FAILURE() << "the scene text was:\n" << NumberedLines(json);
     // ADD_FAILURE only records each load error and lets the code run on, so the throw is what ends
     // the call: there is no scene to return a reference to.
     throw std::runtime_error("scene did not load");
@@ -24,13 +70,15 @@
 }
 
 std::string OpenGround(const std::string& truckEntry, const std::string& more) {
-  return R"({ "name": "ground", "objects": [ )" + truckEntry + more + " ] }";
+  return R"({ "name": "ground", "objects": [ )" + JoinEntries(truckEntry, more) + " ] }";
 }
 
 std::string TruckEntry(const std::string& file, const std::string& name, const std::string& extra) {
-  // The raw string leaves the template path's quote open and the text after `file` closes it, so
-  // `extra` must begin with a comma, such as `, "active": false`.
-  return R"({ "name": ")" + name + R"(", "template": "templates/vehicles/)" + file + "\"" + extra + " }";
+  // `extra` holds further fields of the entry, such as `"active": false`, with or without a comma
+  // before them.
+  const std::string fields =
+      R"("name": )" + Quoted(name) + R"(, "template": )" + Quoted("templates/vehicles/" + file);
+  return "{ " + JoinEntries(fields, extra) + " }";
 }
 
 float SidewaysSpeedAt(TestWorld& t, const std::string& object, engine::Vec3 local) {
